The click timing tests check what a mouse press returns, but they look at the pending click only after the single-click timer fires. The table of click sequences also has no way to describe a timer that finds nothing to settle, so such a sequence cannot be written there. Please let the table cover timers that fire with no click waiting, and check the pending click after a first click and after a double click. The player view relies on this state to tell single clicks from double clicks, so a leftover or wrongly timed click should fail a test.

The table loop treats its events in two ways. For a 'd' event it compares the return value of MouseDown with the expected action and checks nothing else. For any other kind it requires SingleClickTimer to return true and then requires Pending() to be 0. So the table can describe a timer that settles a click, but not one that arrives when no click is waiting.

That second situation is normal for this class. The one-shot timer starts with the first press, and a double click does not call the timer method, so a timer that is still armed can fire after the pair is complete. ClickMachine declares SingleClickTimer as returning true only when a first click was still pending, so false is an ordinary result. The separate test at the end checks that false once and then stops, which leaves open whether the next press is treated as a first click again.

The other weakness is that the state after a press goes unchecked. Pending() is documented as the time of a pending first click, or 0 for none. A machine that returns kStartTimer but stores a slightly wrong time could still pass a sequence whose second press falls well inside the 0.5 s interval. Comparing Pending() with the event's own time right after the press catches that where it happens, instead of through a later action.

I add a third event kind, 'n', for a timer that fires with no click pending, and keep 't' for one that settles a click. The alternative is a new field in Event for the expected timer result. That field would mean nothing for presses, and every existing row would have to carry it or rely on a default. With a new kind, the present rows keep their text and meaning, and the loop can compare the result with e.kind == 't'. The expect field is already ignored for timer events, so I say that in its comment.

The expected pending value does not need a column either, because it follows from the action. After kStartTimer the press has become the first click, so Pending() must equal e.t. After kDoubleClick the pair is complete, so Pending() must be 0. For kNothing I add no expectation, since the documented contract does not say whether the first click stays pending in that case, and a test should not settle that by accident.

Take a timer after a double click as an example, with presses at 10.0 and 10.2 and the timer at 10.5. Under the present loop the last event could only be written as 't', and the check would fail because SingleClickTimer returns false, although the machine is right. Written as 'n', the same event expects false and then Pending() equal to 0. The new checks also expect Pending() to be 10.0 after the first press and 0 after the second.

The sequence with two single clicks shows the gain for rows that already exist. Today its press at 10.8 is checked only for kStartTimer. With the new loop Pending() must also be 10.8 at that point, so a machine that kept 10.0 from the first click would fail there. The comparison is an exact one between doubles, which is safe because the value should be stored and read back without arithmetic.

The new sequences each pin down one transition. A double click after a settled single click shows that the timer leaves the machine ready for a fresh pair. Two double clicks with a timer after each cover toggling full screen on and back off. A timer before any click covers the initial state, and a timer that fires twice shows that a click is settled once. A single click over an ad checks that the ad flag, which suppresses the double click, does not stop a lone click from being settled. The presses that form pairs are 0.2 s apart, so none of these rows depends on rounding at the 0.5 s bound.

Each sequence starts with a new ClickMachine, so I also check that Pending() is 0 before the first event. If that failed, the later failures in the same row would be easy to misread. I add the event time to the timer messages as well, because a row can now contain more than one timer event and the name alone would not identify it.

The last test keeps its present check. I extend it to require that nothing is pending after the unused timer, and that a press at 1.8 returns kStartTimer and is pending under that time. The comments at the top of the file and above the table should mention the pending state too, because checking it is now part of what these tests do. Nothing in ClickMachine has to change, since the new expectations follow from its documented contract and from the checks already in place.

@@ -2,7 +2,8 @@
  * Checks two timed state machines of the view. TipFade keeps a full-alpha tip for 19 ticks, then
  * fades it by 0.05 per tick and returns false from Tick to stop its timer once hidden.
  * ClickMachine turns mouse-down times into a timer start for a possible single click or a double
- * click, and SingleClickTimer later settles the pending single click.
+ * click, and SingleClickTimer later settles the pending single click or finds none. In between,
+ * Pending holds the time of the first click.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,15 @@
 
 // Two downs at most 0.5 s apart make a double click, the bound included, unless over an ad or with
 // the same time stamp. A third down after a double click starts a new pair.
+// A first click is pending under its own time until a double click or the timer clears it.
 TEST(Clicks, SingleDoubleAndAdCases) {
   struct Event {
-    char kind;  // 'd' mouse down at t, 't' single-click timer fires
+    // 'd' mouse down at t, 't' single-click timer fires and settles a click, 'n' the timer fires
+    // with no click pending
+    char kind;
     double t;
     bool ad;
-    A expect;
+    A expect;  // for 'd' only
   };
   const struct {
     const char* name;
@@ -70,6 +74,31 @@
        {{'d', 10.0, false, A::kStartTimer},
         {'t', 10.5, false, A::kNothing},
         {'d', 10.8, false, A::kStartTimer}}},
+      {"single clicks over an ad",
+       {{'d', 10.0, true, A::kStartTimer},
+        {'t', 10.5, true, A::kNothing},
+        {'d', 10.8, true, A::kStartTimer}}},
+      {"double click after a single click",
+       {{'d', 10.0, false, A::kStartTimer},
+        {'t', 10.5, false, A::kNothing},
+        {'d', 10.8, false, A::kStartTimer},
+        {'d', 11.0, false, A::kDoubleClick}}},
+      {"two double clicks, each with its timer",
+       {{'d', 10.0, false, A::kStartTimer},
+        {'d', 10.2, false, A::kDoubleClick},
+        {'n', 10.5, false, A::kNothing},
+        {'d', 11.0, false, A::kStartTimer},
+        {'d', 11.2, false, A::kDoubleClick},
+        {'n', 11.5, false, A::kNothing}}},
+      {"timer before any click",
+       {{'n', 10.0, false, A::kNothing},
+        {'d', 10.2, false, A::kStartTimer},
+        {'d', 10.4, false, A::kDoubleClick}}},
+      {"timer fires twice",
+       {{'d', 10.0, false, A::kStartTimer},
+        {'t', 10.5, false, A::kNothing},
+        {'n', 11.0, false, A::kNothing},
+        {'d', 11.2, false, A::kStartTimer}}},
       {"third click starts over",
        {{'d', 10.0, false, A::kStartTimer},
         {'d', 10.2, false, A::kDoubleClick},
@@ -78,13 +107,20 @@
   };
   for (const auto& c : cases) {
     ClickMachine m;
+    EXPECT_EQ(m.Pending(), 0) << c.name;
     for (const Event& e : c.events) {
       if (e.kind == 'd') {
         EXPECT_EQ(m.MouseDown(e.t, e.ad), e.expect) << c.name << " at " << e.t;
+        // A first click is pending under its own time; a double click leaves none pending.
+        if (e.expect == A::kStartTimer) {
+          EXPECT_EQ(m.Pending(), e.t) << c.name << " at " << e.t;
+        } else if (e.expect == A::kDoubleClick) {
+          EXPECT_EQ(m.Pending(), 0) << c.name << " at " << e.t;
+        }
       } else {
-        // The timer reports a pending single click and leaves none pending.
-        EXPECT_TRUE(m.SingleClickTimer()) << c.name;
-        EXPECT_EQ(m.Pending(), 0) << c.name;
+        // The timer reports whether a single click was pending and leaves none pending.
+        EXPECT_EQ(m.SingleClickTimer(), e.kind == 't') << c.name << " at " << e.t;
+        EXPECT_EQ(m.Pending(), 0) << c.name << " at " << e.t;
       }
     }
   }
@@ -97,6 +133,10 @@
   m.MouseDown(1.0, false);
   m.MouseDown(1.2, false);
   EXPECT_FALSE(m.SingleClickTimer());
+  EXPECT_EQ(m.Pending(), 0);
+  // The unused timer leaves the machine ready: the next down is a first click again.
+  EXPECT_EQ(m.MouseDown(1.8, false), A::kStartTimer);
+  EXPECT_EQ(m.Pending(), 1.8);
 }
 
 }  // namespace
